When a headless run hits the DREKO_WATCHDOG time limit, it prints its message and exits with code 1. Nothing remains that shows where the program was stuck, so a hang that is hard to reproduce cannot be examined afterwards.

Let a user ask for a core dump by setting DREKO_WATCHDOG_CORE next to DREKO_WATCHDOG. The terminal is still put back and the message still printed, but the program then ends by SIGABRT. A soft core limit of 0 should not defeat this. If no core file can be allowed, say so at the start. Unset, empty or 0 keeps exit code 1.

The watchdog exists to stop a run that takes too long, and the usual reason for that is a hang. At present OnWatchdog writes "watchdog: run time limit reached" to standard error and calls _exit(1). That is a clean end for a script, but it throws away the one thing a developer needs, which is the stacks of the threads at the moment the limit was hit. If the hang is rare, running the program again under a debugger may not show it.

The simplest record of that moment is a core dump, because it holds every thread's stack and needs no code of ours to format anything inside a signal handler. The alternative is to print a backtrace from the handler. That would need another library facility, it would cover only the thread that happened to take SIGALRM, and symbol lookup is risky when the interrupted code may hold a lock. A core dump leaves all of that work to the debugger.

It has to be optional. Scripts may rely on exit code 1 when the limit is reached, and core files can be large. I therefore read a second environment variable, DREKO_WATCHDOG_CORE, and leave the meaning of DREKO_WATCHDOG alone. Putting the choice into the existing value, say as a suffix after the number, would be worse: strtol stops at the first character that is not a digit, so an older build would silently accept the suffix and ignore it.

SIGABRT is the natural signal for this, since its default action is to dump core and people already read it as a deliberate abort. Calling raise alone is not enough, however. The program may have its own action installed for SIGABRT, and the signal could be blocked in the thread that takes the alarm. The end therefore has to install SIG_DFL, unblock the signal, raise it, and fall back to _exit if the process somehow survives.

EndByInterrupt already contains exactly that sequence, for the signal it picked. Rather than write it a second time, I move it into a helper, EndBySignal, which takes the signal number and never returns. EndByInterrupt keeps its own part, which is choosing the signal, running the restore hooks and flushing the streams, and then calls the helper. With SIGINT it still ends by SIGINT, and the fallback code is still 128 plus the signal number.

The helper also has to be safe in a signal handler, because OnWatchdog is one. It calls only sigaction, the sigset functions, pthread_sigmask, raise and _exit, which are all permitted there, and it neither allocates nor touches stdio. The choice itself is stored in an atomic flag that is set before the alarm is armed, so the handler has no need to read the environment.

The second obstacle is the resource limit. On many systems the soft limit on core files is 0, and then SIGABRT ends the process without leaving a file. Asking for a dump and getting none after a long wait would be frustrating. When the option is on, I therefore raise a soft limit of 0 to the hard limit, which an unprivileged process may do. A nonzero soft limit stays as it is, because someone probably chose that size on purpose.

If the hard limit is 0 as well, or the limit cannot be read or changed, the program cannot fix it. In that case a line goes to standard error when the watchdog starts, while the user can still do something about it. The run still ends by SIGABRT at the limit, because some systems hand dumps to a collecting program that does not depend on this limit. For the same reason the line says that a core dump may be missing, not that it will be. The limit is raised at the start and not in the handler, since getrlimit and setrlimit are not on the list of functions guaranteed safe there. A side effect is that an ordinary crash in such a run can leave a core file too, which suits someone who has asked for dumps.

Take DREKO_WATCHDOG=60 with DREKO_WATCHDOG_CORE=1, a soft limit of 0 and an unlimited hard limit. Under the present lines the second variable is not read, so after 60 seconds the message appears and the exit code is 1. Under the new lines the soft limit becomes unlimited at the start. After 60 seconds the restore hooks run, the same message appears, and the process dies by SIGABRT, which a shell reports as status 134.

With DREKO_WATCHDOG=60 and DREKO_WATCHDOG_CORE set to 0, set to an empty string or not set, the flag stays false and OnWatchdog reaches _exit(1) as it does today. If DREKO_WATCHDOG is missing or not positive, StartWatchdogFromEnvironment returns before it looks at the new variable. The option therefore has no effect on its own, and neither the limit nor the flag is touched.

The order inside OnWatchdog matters as well. The restore hooks run and the message is written before the signal is raised, so the terminal is usable and the reason is on standard error however the process ends. The dump is taken with the handler still on the stack, and the interrupted code lies in the frames beneath it, which is where a reader of the core will look. The comment on StartWatchdogFromEnvironment in platform/exit.h promises exit code 1; that remains true of the default, and the comment beside the new flag describes the other end.

A test should run a child with a limit of 1 second that loops forever. With the option set to 1, it should check that the child was ended by SIGABRT and that the message is on standard error. With the option unset and with 0, it should check for exit code 1. A child with both core limits at 0 should print the additional line and still end by SIGABRT. The tests should not look for a core file, because where it goes depends on the system. A check that EndByInterrupt still ends the program by the noted signal would cover the shared helper.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,11 +22,31 @@
 std::atomic<void (*)()> gRestoreHooks[kMaxRestoreHooks];
 std::atomic<bool> gRestoreInstalled{false};
 
+// Whether the watchdog ends the program by SIGABRT, whose core dump shows
+// where it hung, and not with exit code 1.
+std::atomic<bool> gWatchdogCore{false};
+
+// Ends the program by the signal's default action, whatever handler it has
+// and even where it is blocked.  Safe in a signal handler.
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(sig);
+  _exit(128 + sig);
+}
+
 void OnWatchdog(int) {
   RunRestoreHooks();
   static const char kMessage[] = "watchdog: run time limit reached\n";
   ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignored;
+  if (gWatchdogCore.load()) EndBySignal(SIGABRT);
   _exit(1);
 }
 
@@ -138,6 +159,25 @@
 }
 
 const bool gTerminateInstalled = (std::set_terminate(OnTerminate), true);
+
+// DREKO_WATCHDOG_CORE asks for a core dump at the watchdog's end; unset,
+// empty or 0 it does not.
+bool WatchdogCoreAsked() {
+  const char* env = std::getenv("DREKO_WATCHDOG_CORE");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// A soft limit of 0 on core files, a common default, would leave no dump:
+// it goes up to the hard limit.  Any other soft limit is the user's choice
+// and stays.  False when no core file can be allowed.
+bool AllowCoreFile() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+  if (limit.rlim_cur != 0) return true;
+  if (limit.rlim_max == 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
 }  // namespace
 
 void AddRestoreHook(void (*hook)()) {
@@ -200,16 +240,7 @@
   RunRestoreHooks();
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(sig, &byDefault, nullptr);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-  std::raise(sig);
-  _exit(128 + sig);
+  EndBySignal(sig);
 }
 
 void StartWatchdogFromEnvironment() {
@@ -217,6 +248,12 @@
   if (!env) return;
   long seconds = std::strtol(env, nullptr, 10);
   if (seconds <= 0) return;
+  // All set before the alarm: the handler only looks at the flag.
+  bool core = WatchdogCoreAsked();
+  gWatchdogCore.store(core);
+  if (core && !AllowCoreFile()) {
+    std::fprintf(stderr, "watchdog: core files are not allowed here, the core dump may be missing\n");
+  }
   std::signal(SIGALRM, OnWatchdog);
   ::alarm(unsigned(seconds));
 }
